The damaged-count tests spell out the same two kinds of block damage by hand in several places. A zeroed block header is written four times as a raw byte overwrite with its own offset arithmetic, and the record count of an empty block is written as a negated record size, sometimes with a cast. A reader has to work out which block is hit and what the number means. Each case should say plainly which block loses its header and which block claims no records. The tables built and every expectation must stay exactly as they are.

These tests build a small table in memory, damage a block header in it, and check which records the reader gives back. The damage is the interesting part of each case, yet it is the hardest part to read. To zero a header, a case copies the file into a local string, overwrites six bytes at an offset such as `kHeader + 2 * kBlock`, and returns the string. That sequence appears four times: in `HeaderZeroed`, in `FirstBlockHeaderZeroed`, in `HeaderZeroedStaleCopyAfterTheRecords`, and in the repair case named "header zeroed".

The cause is that only one of the two kinds of damage has a helper. `WithCount` takes a 1-based block number and hides the arithmetic, so the `CountNegative` case reads as block 3 getting a certain count. The zeroed header has no counterpart. The same block 3 therefore appears as a factor of 2 in one case and as the argument 3 in another, and block 1 shows up as a bare `kHeader`. Someone adding a case has to remember which convention applies, and an off-by-one there would silently damage a different block.

The fix that fits is a sibling of `WithCount`, called `WithZeroedHeader`, with the same shape: it takes the file by value and a 1-based block number, and it returns the damaged bytes. Both helpers need the start of a block, so I move that expression into `BlockStart` and let `WithCount` use it for its two byte writes. The formula then stands in one place, next to the comment that says block numbers start at 1.

Take block 3 as an example. Today the replacement starts at `0x800 + 2 * 1024`, which is 4096, and it zeroes bytes 4096 to 4101. `WithZeroedHeader(file, 3)` computes `kHeader + (3 - 1) * kBlock`, which is again 4096, and replaces the same six bytes. For block 1 the present code starts at `kHeader`, which is 2048, and the new call gives `kHeader + 0 * kBlock`, the same 2048. Replacing six characters with six keeps the file length, so the bytes handed to the reader are identical.

The second awkward spot is `-kRecordSize`. A block's `addDataSize` is the offset of its last record, so a block with one record states 0 and an empty block states minus one record size. That rule is not explained where the value is used, and in the `StaleFreeSpace` cases it is wrapped in a cast to `std::int16_t` as well. I name it `kEmptyBlockCount`, give it the type `std::int16_t`, and put the rule in its comment. The two assignments to `addDataSize` then need no cast, because the fixture's field is an optional `std::int16_t`.

The value does not change either. With `kRecordSize` at 12 the constant is -12, which fits easily in 16 bits. `WithCount` takes an `int`, so the constant is promoted to -12 and then goes through the same casts as before to `0xFFF4`. For block 3 the byte at 4100 becomes `0xF4` and the byte at 4101 becomes `0xFF`, exactly as they do now. `WithCount` keeps its signature, so any other call to it compiles and behaves as it does today.

I considered `TableImage`, which the fixture can produce and which offers `blockOffset`, `zero` and `setLe16` with bounds checks. It would work, but zeroing a header through it needs a named image to ask for the offset, then the change, then the bytes back out. Each case would still carry several lines, and the count cases would use a different style from the header cases unless I rewrote them too. Setting `next`, `prev` and `addDataSize` to 0 on the fixture's block is another option, but it takes three assignments and describes a block built with zeros rather than one whose header was lost.

One edge case is a block number below 1. For block 0 the unsigned arithmetic wraps and lands at 1024, inside the table header, so the helper would damage the wrong place without complaint. `WithCount` already has that property, and every call here passes a literal between 1 and 5. I leave it without a check, since the comment states that blocks count from 1.

The case with a stale copy keeps its own body, because it must first place the copy in the fixture's `staleTail`. Only its last step changes, from the local string and the overwrite to a single return. The order still matters: the fixture writes its bytes with the stale copy in place, and only then is the header zeroed. The other three zeroed-header cases shrink to one line each, in the form `CountNegative` already has.

No new test is called for, since the existing cases pin the behaviour down. If `BlockStart` were wrong by one block, `HeaderZeroed` would probably still pass, because zeroing a neighbouring inner block also leaves three records past the count. `FirstBlockHeaderZeroed` and `LastBlockCountNegative` sit at the two ends of the table, so they are the more sensitive ones. The names, the expected ids and the `pastCount` values all stay as they are, so a failure after this would point to the helpers and not to a changed expectation.

@@ -58,11 +58,24 @@
   return t;
 }
 
+// The addDataSize of a block without records. It is the offset of the last
+// record: 0 for one record, so one record size less for none.
+constexpr std::int16_t kEmptyBlockCount = -kRecordSize;
+
+// Where block n starts in the file; blocks count from 1.
+std::size_t BlockStart(int n) { return kHeader + (n - 1) * kBlock; }
+
+// Zeroes block n's header: both its links and its addDataSize.
+std::string WithZeroedHeader(std::string file, int n) {
+  file.replace(BlockStart(n), 6, std::string(6, '\0'));
+  return file;
+}
+
 // Sets block n's addDataSize.
 std::string WithCount(std::string file, int n, int addDataSize) {
   const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(addDataSize));
-  file[kHeader + (n - 1) * kBlock + 4] = static_cast<char>(v & 0xFF);
-  file[kHeader + (n - 1) * kBlock + 5] = static_cast<char>(v >> 8);
+  file[BlockStart(n) + 4] = static_cast<char>(v & 0xFF);
+  file[BlockStart(n) + 5] = static_cast<char>(v >> 8);
   return file;
 }
 
@@ -91,33 +104,19 @@
 const CountCase kCases[] = {
     // A header of zero bytes: the block keeps its first record by its
     // count of one, while blocks 2 and 4 still link to it.
-    {"HeaderZeroed",
-     [] {
-       std::string f = FiveBlocks().bytes();
-       f.replace(kHeader + 2 * kBlock, 6, std::string(6, '\0'));
-       return f;
-     },
-     Range(1, 20), 3},
-    {"FirstBlockHeaderZeroed",
-     [] {
-       std::string f = FiveBlocks().bytes();
-       f.replace(kHeader, 6, std::string(6, '\0'));
-       return f;
-     },
-     Range(1, 20), 3},
+    {"HeaderZeroed", [] { return WithZeroedHeader(FiveBlocks().bytes(), 3); }, Range(1, 20), 3},
+    {"FirstBlockHeaderZeroed", [] { return WithZeroedHeader(FiveBlocks().bytes(), 1); }, Range(1, 20), 3},
     // No records, yet block 2 links to it and it links back: the engine
     // frees a block that loses its last record.
-    {"CountNegative", [] { return WithCount(FiveBlocks().bytes(), 3, -kRecordSize); }, Range(1, 20), 4},
-    {"LastBlockCountNegative", [] { return WithCount(FiveBlocks().bytes(), 5, -kRecordSize); }, Range(1, 20), 4},
+    {"CountNegative", [] { return WithCount(FiveBlocks().bytes(), 3, kEmptyBlockCount); }, Range(1, 20), 4},
+    {"LastBlockCountNegative", [] { return WithCount(FiveBlocks().bytes(), 5, kEmptyBlockCount); }, Range(1, 20), 4},
     // A zeroed header over a block whose tail after its four records holds
     // a stale copy of one of them: the copy ends what is taken.
     {"HeaderZeroedStaleCopyAfterTheRecords",
      [] {
        TableFixture t = FiveBlocks();
        t.blocks[2].staleTail = {t.record(10, "r10")};
-       std::string f = t.bytes();
-       f.replace(kHeader + 2 * kBlock, 6, std::string(6, '\0'));
-       return f;
+       return WithZeroedHeader(t.bytes(), 3);
      },
      Range(1, 20), 3},
 };
@@ -170,7 +169,7 @@
        TableFixture t;
        t.addBlock({});
        t.addBlock({4, 5});
-       t.blocks[0].addDataSize = static_cast<std::int16_t>(-kRecordSize);
+       t.blocks[0].addDataSize = kEmptyBlockCount;
        t.blocks[0].staleTail = {t.record(1, "r1"), t.record(2, "r2")};
        return t.bytes();
      },
@@ -184,7 +183,7 @@
        t.blocks[0].next = 0;
        t.blocks[1].next = 0;
        t.blocks[1].prev = 1;
-       t.blocks[1].addDataSize = static_cast<std::int16_t>(-kRecordSize);
+       t.blocks[1].addDataSize = kEmptyBlockCount;
        t.blocks[1].staleTail = {t.record(7, "old"), t.record(8, "old")};
        return t.bytes();
      },
@@ -220,14 +219,8 @@
     bool doubt;
   };
   const Case cases[] = {
-      {"header zeroed",
-       [] {
-         std::string f = FiveBlocks().bytes();
-         f.replace(kHeader + 2 * kBlock, 6, std::string(6, '\0'));
-         return f;
-       },
-       true},
-      {"count negative", [] { return WithCount(FiveBlocks().bytes(), 3, -kRecordSize); }, true},
+      {"header zeroed", [] { return WithZeroedHeader(FiveBlocks().bytes(), 3); }, true},
+      {"count negative", [] { return WithCount(FiveBlocks().bytes(), 3, kEmptyBlockCount); }, true},
       {"stale tails, undamaged",
        [] {
          TableFixture t = FiveBlocks();
